The tests in ScanTest repeat the same steps by hand. Filling a cell, checking the single recorded fault, and checking the delivered names together with the item count are each written out more than once, and the throwing callback copies how names are recorded. The copies have already drifted: one fault test checks the entry index and the other doesn't. Please state each of these steps once and keep every existing check. The test for a failure whose reason is already known should also check the entry. The pause test may use an ordinary named row.

The fixture has one helper for feeding the scan, putRow, which puts a text, ends the cell and calls breakAt(BreakRow). It only serves tests that want a complete row and don't care about the answer of the break. IncompleteRowIsNotDeliveredAfterAFailure needs a row that stays open, so it repeats putText and endCell for u"half". PauseIsRequestedOnlyAtTheEndOfTheEntry needs the answer of the row break, so it calls endCell and breakAt itself. Both tests go around the helper because it does slightly too much and returns too little.

The checks repeat in the same way. Two tests compare names with a spelled-out std::vector<std::u16string> and then compare scan.itemCount() with 2U. Two others assert that file.faults() has one element and then look into element 0. This second pair is where the repetition does harm: the CannotOpen test compares both entryIndex and kind, while the Encrypted test compares only kind. A fault with the right kind on the wrong entry would pass the Encrypted test.

For feeding, I split putRow at the point where the row is still open. A new putCell does putText and endCell, and putRow becomes putCell followed by the row break, whose result it returns. The half row is then putCell(u"half"), which says directly that no break follows. A flag on putRow that suppresses the break would also work, but putRow(u"half", false) would tell the reader less than a separate name does. Tests that call putRow as a plain statement still compile, because they can ignore the returned bool.

For the checks I add two void helpers. expectRows takes the delivered names and the item count, and expectOnlyFault takes the kind and the entry index. Keeping the two arguments of expectRows separate is important, because the count isn't the number of names. In RowsAfterAThrowingCallbackAreDroppedAndCounted, row u"a" reaches the callback and row u"b" is dropped, so names is {u"a"} while itemCount() is 2. Deriving one from the other would break exactly this test. In the incomplete-row test the names are u"whole" and u"next" and the count is also 2, so the same call shape covers both.

ASSERT_EQ needs some care inside a helper, because it returns only from the function that contains it. In expectOnlyFault the size assertion comes first and protects the access to faults[0], so an empty list ends the helper before the index is used. Both tests call it as their last statement, so nothing that depends on it runs afterwards. A failure will now be reported at a line in the fixture instead of in the test, but each test calls a given check helper at most once, so the test's name still identifies the call. I don't think a scoped trace is worth adding for that.

The entry index becomes a required argument, so the two fault tests can't drift apart again. For the CannotOpen test the values stay the same: one fault, entry 2, kind CannotOpen. The Encrypted test adds its fault with entry index 0, calls bail(BailFailure) and expects that fault alone. Today it would accept any entryIndex, and with the helper it requires 0. This should hold with the present program, since addFault is given that index and the test already requires that no second fault appears. I also add a short comment there explaining that entry 0 is still the current one, because that is what makes the known fault relevant to the failure.

The pause test changes its input slightly. Now it ends an empty cell and expects false from the row break. With putRow(u"a") inside EXPECT_FALSE the cell holds u"a", and the same false is expected, because the callback answers with the shared answer field whatever the name is. RowAnswer::Pause is set before begin, so the following entry break should still return true. I could pass an empty text to keep the row identical, but an ordinary name is easier to read, and the name plays no part in what this test is about.

The throwing callback copies the emplace_back line from keepName only to record the name before it throws. It can call keepName(row), ignore the answer and then throw the same std::runtime_error. The recorded names remain {u"a"}, and how a name is taken from a Row is then written in one place. The lambda already captures this, so it needs nothing else.

I leave the repeated scan.begin(keepName) calls alone. Scan borrows its callback until rethrow(), so it helps that each test shows which object it passes, and one test passes its own thrower. Hiding begin behind a helper would save little and would make that borrowing harder to notice.

The helpers name std::uint64_t, so I include cstdint directly instead of relying on another header for it. No new test cases are needed: the present tests exercise each helper, and the existing comparisons all survive. What the fault tests should pin down afterwards is the number of faults, the kind and the entry, in both cases.

@@ -9,6 +9,7 @@
  */
 #include "host/session/Scan.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,12 +33,32 @@
         file.open(&handle, OpenArchive, &request, OpenModeRead);
     }
 
-    // One cell followed by a row break is the smallest complete row, and it is the break that
-    // hands the row to the callback.
-    void putRow(std::u16string_view name) {
+    // Fills one cell and leaves its row open.
+    void putCell(std::u16string_view name) {
         scan.collector().putText(name);
         scan.collector().endCell();
-        scan.breakAt(BreakRow);
+    }
+
+    // One cell followed by a row break is the smallest complete row, and it is the break that
+    // hands the row to the callback. Returns the answer of the break.
+    bool putRow(std::u16string_view name) {
+        putCell(name);
+        return scan.breakAt(BreakRow);
+    }
+
+    // `delivered` are the names that reached the callback. `items` also counts the dropped rows, so
+    // it can be larger than their number.
+    void expectRows(const std::vector<std::u16string>& delivered, std::uint64_t items) {
+        EXPECT_EQ(names, delivered);
+        EXPECT_EQ(scan.itemCount(), items);
+    }
+
+    // Expects one fault in the whole archive, of this kind and on this entry.
+    void expectOnlyFault(FaultKind kind, std::uint64_t entryIndex) {
+        const std::vector<EntryFault>& faults = file.faults();
+        ASSERT_EQ(faults.size(), 1U);
+        EXPECT_EQ(faults[0].kind, kind);
+        EXPECT_EQ(faults[0].entryIndex, entryIndex);
     }
 
     MadeArchive archive{{"a", ""}, {"b", ""}, {"c", ""}};
@@ -54,8 +75,7 @@
 TEST_F(ScanTest, IncompleteRowIsNotDeliveredAfterAFailure) {
     scan.begin(keepName);
     putRow(u"whole");
-    scan.collector().putText(u"half");
-    scan.collector().endCell();
+    putCell(u"half");
     scan.bail(BailFailure);
     // The half row was never closed by a row break, so the failure and the entry break discard it.
     // It neither reaches the callback nor counts as an item.
@@ -63,8 +83,7 @@
     putRow(u"next");
     scan.rethrow();
 
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"whole", u"next"}));
-    EXPECT_EQ(scan.itemCount(), 2U);
+    expectRows({u"whole", u"next"}, 2U);
 }
 
 TEST_F(ScanTest, FailureIsAFaultOfTheCurrentEntry) {
@@ -76,27 +95,25 @@
     scan.bail(BailFailure);
     scan.rethrow();
 
-    ASSERT_EQ(file.faults().size(), 1U);
-    EXPECT_EQ(file.faults()[0].entryIndex, 2U);
-    EXPECT_EQ(file.faults()[0].kind, FaultKind::CannotOpen);
+    expectOnlyFault(FaultKind::CannotOpen, 2U);
 }
 
 TEST_F(ScanTest, FailureWhoseReasonIsKnownAddsNoSecondFault) {
     scan.begin(keepName);
+    // No entry break has come yet, so entry 0 is the current one and its fault explains the
+    // failure.
     file.addFault(FaultKind::Encrypted, 0, "needs a password");
     scan.bail(BailFailure);
     scan.rethrow();
 
-    ASSERT_EQ(file.faults().size(), 1U);
-    EXPECT_EQ(file.faults()[0].kind, FaultKind::Encrypted);
+    expectOnlyFault(FaultKind::Encrypted, 0U);
 }
 
 TEST_F(ScanTest, PauseIsRequestedOnlyAtTheEndOfTheEntry) {
     answer = RowAnswer::Pause;
     scan.begin(keepName);
 
-    scan.collector().endCell();
-    EXPECT_FALSE(scan.breakAt(BreakRow));
+    EXPECT_FALSE(putRow(u"a"));
     EXPECT_TRUE(scan.breakAt(BreakEntry));
     EXPECT_FALSE(scan.isFinished());
     // The archive break ends the run. It reports no pause and marks the scan finished.
@@ -119,7 +136,7 @@
 
 TEST_F(ScanTest, RowsAfterAThrowingCallbackAreDroppedAndCounted) {
     const RowCallback thrower = [this](const Row& row) -> RowAnswer {
-        names.emplace_back(row.text(TextColumn::Name));
+        keepName(row);
         throw std::runtime_error("enough");
     };
     scan.begin(thrower);
@@ -130,8 +147,7 @@
     // break then asks the caller to stop.
     EXPECT_TRUE(scan.breakAt(BreakEntry));
     EXPECT_THROW(scan.rethrow(), std::runtime_error);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"a"}));
-    EXPECT_EQ(scan.itemCount(), 2U);
+    expectRows({u"a"}, 2U);
     scan.rethrow(); // thrown once
 }
 
